The six drum functions each repeat the same scaffolding: allocate a buffer from a length in seconds, loop over it with their own sample clock, cast to float, fade the tail and return. The decays and attacks are also written out as raw exponentials and minimums, so the few numbers that shape a drum are hard to find and a new drum means copying the loop again. Rewrite the drums so that each function contains only its own sound, with length and tail fade stated together and envelopes that are easy to read. The function signatures and the rendered audio must stay the same.

Every drum here is written as a complete renderer. makeKick, makeSnare, makeClap, makeHat, makeCrash and makeImpact each build a Sample from secondsToSamples, loop over its size, compute t as the index divided by kSampleRate, store a value cast to float, call fadeTail and return the buffer. Only the arithmetic in the middle differs from drum to drum, and that is the part a reader wants to see.

The repetition has a practical cost. The length of a drum stands at the top of its function and its fade length at the bottom, although the two belong together: the kick is 0.62 s long with a fade of 0.03 s, while the impact is 3.2 s long with a fade of 0.4 s. Anyone who writes a new drum also has to remember the fadeTail call. If it is forgotten, the result still compiles and may simply end on a step.

The envelopes have a similar problem. A decay is spelled std::exp(-t / 0.30) and an attack is spelled std::min(1.0, t / 0.0006). Both are correct, but the only information in them is the time constant or the ramp length, and it sits inside a sign, a division and a call. In lines that combine several of them, such as the kick's pitch sweep or the crash envelope, the numbers are hard to pick out.

I therefore want one place that owns the one-shot: it takes the length, the fade and a callable that returns the drum's value at time t. renderOneShot allocates the Sample, calls the voice once per sample in order, casts the result to float, applies fadeTail and returns. Since the fade is a required argument, a drum rendered this way cannot skip it by accident, and the length stands beside it.

The callable is a template parameter rather than a std::function. Each voice is a local lambda that captures its oscillators, filters and noise by reference, so the compiler can inline the call, and no indirect call is made per sample. It also needs no new include. The cost is one instantiation per drum, which is negligible for six functions.

I considered a small struct per drum with a tick method, since Osc and Svf are used in that style. It would give each drum a named state, but it would also add a type, a constructor and a method to sounds that are rendered by one function each. A lambda keeps the setup and the per-sample code together in the existing function and lets most of the body stay as it is.

For the envelopes, two tiny functions are enough. decay(t, tau) returns std::exp(-t / tau), and attack(t, seconds) returns std::min(1.0, t / seconds). I do not replace the exponentials with a running multiplication per sample, although that would be cheaper. It would accumulate rounding differently and so change the rendered samples, and this work is about structure, not sound.

Keeping the audio the same drives several details. The factors stay in their present order, because regrouping a floating-point product can change its last bit. The voices return double and the single cast to float happens in renderOneShot, at the same point where each drum casts today. The filters tick and the noise advances in the same sequence within a sample, so each seed still gives the same hiss.

The clap is the one drum whose decays do not start at zero. Its bursts use -(t - b) / 0.0045, which becomes decay(t - b, 0.0045) behind the same t >= b check, so the function never sees a negative time. At t = 0.01 s the first burst has fallen to about 0.108 and the second, which starts at 0.0095 s, is at about 0.895. The maximum is therefore about 0.895 both in the present form and in the new one.

The impact needs more than t, because it updates its wash filter when i % 32 == 0. I could pass the index to every voice, but the other five would ignore it. I could also derive it from t, but that would invite rounding trouble. A local counter captured by the lambda is simpler: it starts at 0 and goes up once per call. The first call thus still sets the cutoff to 7180 Hz before the filter's first tick, and the next update comes at sample 32 with a cutoff of about 7165.5 Hz. The comment that speaks of i = 0 has to be reworded to match.

The hat computes its length from decaySeconds. The song asks for hats with a decay of 0.028 s, which gives min(1.2, 0.206), so 0.206 s or 9085 samples. I keep that formula and its comment in place and give the result a name, which then goes to renderOneShot together with the 0.005 s fade. The cap at 1.2 s is unaffected.

The kick shows the equivalence in numbers. Its 0.62 s are 27342 samples, and its fade of 0.03 s covers 1323 of them. At t = 0 the pitch is 443 Hz and the amplitude is 0, since the attack is 0 there. At the next sample the attack is about 0.038. The new expressions evaluate the same operations on the same values, so I expect identical results for the whole buffer.

The public functions keep their names, parameters and return type. The song builds its kit by calling them and storing the returned samples, so nothing has to change there. The new helpers belong in the anonymous namespace beside fadeTail, because no other part of the program needs them.

A test should render each drum before and after the rewrite with fixed arguments and compare the buffers for equal size and equal samples. The impact deserves particular attention because of its counter, and the clap because of its shifted decays. Two cheap checks on any drum are also worth having: the first sample of the snare is 0 because of its attack, and the last sample of each buffer is 0 because the fade scales it by zero.

@@ -14,6 +14,30 @@
   // linearly toward the end: for n = 4 the last four samples are scaled by 3/4, 2/4, 1/4 and 0.
   const std::int64_t n = std::min<std::int64_t>(s.size(), secondsToSamples(seconds));
   for (std::int64_t i = 0; i < n; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / n;
+}
+
+// Exponential decay: 1 at t = 0, falling by a factor of e every `tau` seconds.
+double decay(double t, double tau) {
+  return std::exp(-t / tau);
+}
+
+// Linear attack: 0 at t = 0, rising to 1 at t = `seconds` and staying there.
+double attack(double t, double seconds) {
+  return std::min(1.0, t / seconds);
+}
+
+// Renders one hit of the given length and fades its last `fadeSeconds`. voice(t) returns the value
+// at t seconds; it is called exactly once per sample, in order, so it may advance oscillators,
+// filters and noise that it captures by reference.
+template <typename Voice>
+Sample renderOneShot(double seconds, double fadeSeconds, Voice voice) {
+  Sample s(secondsToSamples(seconds));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    s[i] = static_cast<float>(voice(t));
+  }
+  fadeTail(s, fadeSeconds);
+  return s;
 }
 
 // Six detuned squares in the classic ratio of analogue cymbals: a dense inharmonic metal tone.
@@ -34,82 +58,70 @@
 }  // namespace
 
 Sample makeKick() {
-  Sample s(secondsToSamples(0.62));
   Osc body;
   Noise noise(7);
   Svf clickFilter;
   clickFilter.set(3500.0, 0.8);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  return renderOneShot(0.62, 0.03, [&](double t) {
     // The pitch starts at 43 + 140 + 260 = 443 Hz and falls toward 43 Hz along two exponentials of
     // 28 ms and 3.5 ms.
-    body.setHz(43.0 + 140.0 * std::exp(-t / 0.028) + 260.0 * std::exp(-t / 0.0035));
+    body.setHz(43.0 + 140.0 * decay(t, 0.028) + 260.0 * decay(t, 0.0035));
     // A 0.6 ms linear attack avoids a step at the first sample, then a 300 ms decay follows.
-    const double amp = std::exp(-t / 0.30) * std::min(1.0, t / 0.0006);
+    const double amp = decay(t, 0.30) * attack(t, 0.0006);
     // Dividing by tanh(1.8) lets a saturated full-amplitude sine still peak at 1.
     const double v = std::tanh(1.8 * body.sine() * amp) / std::tanh(1.8);
     clickFilter.tick(noise.next());
     // The click is band-passed noise around 3.5 kHz that dies away with a 2.5 ms time constant.
-    const double click = clickFilter.band * std::exp(-t / 0.0025) * 0.35;
-    s[i] = static_cast<float>(v + click);
-  }
-  fadeTail(s, 0.03);
-  return s;
+    const double click = clickFilter.band * decay(t, 0.0025) * 0.35;
+    return v + click;
+  });
 }
 
 Sample makeSnare(std::uint32_t seed) {
-  Sample s(secondsToSamples(0.42));
   Osc tone1, tone2;
   Noise noise(seed);
   Svf hp, lp;
   hp.set(1400.0, 0.7);
   lp.set(9000.0, 0.7);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  return renderOneShot(0.42, 0.03, [&](double t) {
     // The tones begin 35% sharp and settle within tens of milliseconds; for example, 182 Hz starts
     // near 246 Hz.
-    const double drop = 1.0 + 0.35 * std::exp(-t / 0.012);
+    const double drop = 1.0 + 0.35 * decay(t, 0.012);
     tone1.setHz(182.0 * drop);
     tone2.setHz(331.0 * drop);
     const double tone =
-        0.55 * tone1.sine() * std::exp(-t / 0.055) + 0.3 * tone2.sine() * std::exp(-t / 0.035);
+        0.55 * tone1.sine() * decay(t, 0.055) + 0.3 * tone2.sine() * decay(t, 0.035);
     hp.tick(noise.next());
     // The hiss is high-passed at 1.4 kHz and then low-passed at 9 kHz, so hp must tick before lp
     // reads hp.high.
     lp.tick(hp.high);
-    const double rattle = lp.low * (0.9 * std::exp(-t / 0.13) + 0.5 * std::exp(-t / 0.018));
-    s[i] = static_cast<float>((tone + rattle) * std::min(1.0, t / 0.0005));
-  }
-  fadeTail(s, 0.03);
-  return s;
+    const double rattle = lp.low * (0.9 * decay(t, 0.13) + 0.5 * decay(t, 0.018));
+    return (tone + rattle) * attack(t, 0.0005);
+  });
 }
 
 Sample makeClap(std::uint32_t seed) {
-  Sample s(secondsToSamples(0.5));
   Noise noise(seed);
   Svf bp;
   bp.set(1250.0, 1.3);
   static const double kBursts[4] = {0.0, 0.0095, 0.0185, 0.029};
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  return renderOneShot(0.5, 0.03, [&](double t) {
     double env = 0;
     // Bursts start at 0, 9.5, 18.5 and 29 ms and each decays in 4.5 ms. Taking the maximum rather
     // than the sum keeps overlapping bursts at or below 1.
     for (double b : kBursts)
-      if (t >= b) env = std::max(env, std::exp(-(t - b) / 0.0045));
+      if (t >= b) env = std::max(env, decay(t - b, 0.0045));
     // After the last burst, a 130 ms tail at 0.55 gives the clap its room.
-    if (t >= kBursts[3]) env = std::max(env, 0.55 * std::exp(-(t - kBursts[3]) / 0.13));
+    if (t >= kBursts[3]) env = std::max(env, 0.55 * decay(t - kBursts[3], 0.13));
     bp.tick(noise.next());
-    s[i] = static_cast<float>(bp.band * env * 2.2);
-  }
-  fadeTail(s, 0.03);
-  return s;
+    return bp.band * env * 2.2;
+  });
 }
 
 Sample makeHat(std::uint32_t seed, double decaySeconds) {
   // The length is seven decay constants plus 10 ms, capped at 1.2 s; a decay of 0.05 s gives 0.36
   // s.
-  Sample s(secondsToSamples(std::min(1.2, decaySeconds * 7.0 + 0.01)));
+  const double seconds = std::min(1.2, decaySeconds * 7.0 + 0.01);
   Noise noise(seed);
   Osc oscs[6];
   // seed % 7 moves the base from 410 to 428 Hz, so each variant differs in pitch as well as noise.
@@ -118,21 +130,17 @@
   hp1.set(7200.0, 0.7);
   hp2.set(7200.0, 0.7);
   bp.set(11000.0, 0.9);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  return renderOneShot(seconds, 0.005, [&](double t) {
     bp.tick(metal(oscs));
     hp1.tick(0.55f * noise.next() + 0.9f * bp.band);
     // Two 7.2 kHz high-passes in series give a steeper cut than one.
     hp2.tick(hp1.high);
-    const double env = std::exp(-t / decaySeconds) * std::min(1.0, t / 0.0004);
-    s[i] = static_cast<float>(hp2.high * env);
-  }
-  fadeTail(s, 0.005);
-  return s;
+    const double env = decay(t, decaySeconds) * attack(t, 0.0004);
+    return hp2.high * env;
+  });
 }
 
 Sample makeCrash(std::uint32_t seed) {
-  Sample s(secondsToSamples(3.0));
   Noise noise(seed);
   Osc oscs[6];
   // seed % 5 moves the base from 530 to 574 Hz.
@@ -140,36 +148,29 @@
   Svf hp, lp;
   hp.set(3800.0, 0.6);
   lp.set(15000.0, 0.6);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  return renderOneShot(3.0, 0.2, [&](double t) {
     hp.tick(0.8f * noise.next() + 0.5f * metal(oscs));
     lp.tick(hp.high);
-    const double env =
-        (0.7 * std::exp(-t / 0.9) + 0.3 * std::exp(-t / 0.08)) * std::min(1.0, t / 0.0008);
-    s[i] = static_cast<float>(lp.low * env);
-  }
-  fadeTail(s, 0.2);
-  return s;
+    const double env = (0.7 * decay(t, 0.9) + 0.3 * decay(t, 0.08)) * attack(t, 0.0008);
+    return lp.low * env;
+  });
 }
 
 Sample makeImpact(std::uint32_t seed) {
-  Sample s(secondsToSamples(3.2));
   Osc boom;
   Noise noise(seed);
   Svf wash;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    boom.setHz(30.0 + 55.0 * std::exp(-t / 0.09));
-    const double low = std::tanh(1.5 * boom.sine()) * std::exp(-t / 0.9);
-    // i = 0 sets the filter before its first tick. The cutoff is updated every 32 samples, so the
-    // sweep from 7180 Hz toward 180 Hz moves in small steps.
-    if (i % 32 == 0) wash.set(180.0 + 7000.0 * std::exp(-t / 0.35), 0.8);
+  int sampleIndex = 0;
+  return renderOneShot(3.2, 0.4, [&](double t) {
+    boom.setHz(30.0 + 55.0 * decay(t, 0.09));
+    const double low = std::tanh(1.5 * boom.sine()) * decay(t, 0.9);
+    // Sample 0 sets the filter before its first tick. The cutoff is updated every 32 samples, so
+    // the sweep from 7180 Hz toward 180 Hz moves in small steps.
+    if (sampleIndex++ % 32 == 0) wash.set(180.0 + 7000.0 * decay(t, 0.35), 0.8);
     wash.tick(noise.next());
-    const double noiseEnv = std::exp(-t / 0.7) * std::min(1.0, t / 0.001);
-    s[i] = static_cast<float>((0.8 * low + 0.6 * wash.low * noiseEnv) * std::min(1.0, t / 0.0008));
-  }
-  fadeTail(s, 0.4);
-  return s;
+    const double noiseEnv = decay(t, 0.7) * attack(t, 0.001);
+    return (0.8 * low + 0.6 * wash.low * noiseEnv) * attack(t, 0.0008);
+  });
 }
 
 }  // namespace soundtrack
